When one of the sync loss tests fails, it says too little about the failure. A lost version is reported only as a false result. It does not say what the bucket, the sync folder and the Trash hold instead, or that a folder could not be read. The test of approving over a newer inbox object can crash when that object is gone, and an approval that throws does not say which of its two cases ran. The archived-approval test and the test of the bot's own archive entry should also say clearly which pass or setup step went wrong. Please make these failures explain themselves, without loosening any check.

The helper survives answers the question these tests turn on: is a version still an object, a local file or an item in the Trash? Today it returns a plain bool, so a failed expectation on it prints only that the value is false where true is expected. By then the helper has read every object and file it could reach, but it throws that knowledge away. Whoever meets the failure has to rerun the test by hand to learn whether the version was overwritten, renamed or never written.

There is a quieter problem in the same helper. The directory loop stops as soon as the std::error_code is set, and nothing looks at that code afterwards. A folder that cannot be read therefore gives the same answer as a folder that lacks the file. A missing Trash folder is ordinary when nothing has been trashed, so it must not become a failure by itself. It is still useful to see in the message once the version is found nowhere.

I let survives return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so its callers need no change. The alternative is to keep the bool and stream a description at each call, but that repeats the same text and is easily forgotten in the next test. The search order and the comparison stay as they are, and a match still returns at once. Contents go through ::testing::PrintToString because objects may be encrypted, and raw bytes would garble the output.

Take a bucket that holds only outbox/r.txt with "first result", an empty sync folder and no Trash folder, and ask for "second result". The present lines return false and nothing more. The new lines also fail, but the message says that "second result" is nowhere, lists object outbox/r.txt with "first result", and adds that the Trash path was not read to its end, with the system's reason. If there is nothing to list at all, the message says "nothing" instead of ending at a colon.

The approval test has a sharper weakness. It dereferences the optional from held.server->object("inbox/a.txt") without checking it. If an approval ever removed that object, the very loss the test is about would be undefined behaviour, probably a crash, instead of a failed check. InMemoryS3 also offers text, which returns an optional string, so I compare that with an optional holding "the bot's newer file". With the object missing, the comparison simply fails and shows an empty optional. I wrap the expected text in std::optional<std::string> because GoogleTest would probably print a bare literal as a pointer beside an optional. The later lookup of copy can stay, since that key comes from the server's own list.

The same test runs its body twice, once with a local copy and once without. An exception from approveHeld leaves the loop body, so the trace that names the case is gone before the framework reports anything. ASSERT_NO_THROW turns the exception into a failure while the trace is still in scope, and it stops there because the checks that follow would mean nothing. The count of two inbox keys now prints the keys too, so a third copy or a missing one is named.

In the archived-approval loop, both passes are expected to fail for a.txt, yet a wrong file name does not say which pass it was or what the error said. A trace with the pass number and the error's text fix that. Any error other than SyncTransferError currently ends the test from outside the loop, so I catch std::exception there and record it as a failure. I also check lastPassFinished(), which the driver promises after a failure that belongs to one file. That is the property this test is about, so the check sharpens it.

Finally, the test of the bot's own archive entry ignores the result of deleteObject. If the first pass uploaded nothing, the later steps would exercise a new inbox file and not a synced one. Since deleteObject returns true only when something was removed, asserting it pins down that setup. The tests must still pass against the present driver, and the failure texts are best checked by temporarily asking for contents that do not exist.

@@ -20,23 +20,36 @@
     TempDir dir;
     DriverWorld world{dir.path()};
 
-    // True when `contents` is a local file, an object or an item in the Trash.
-    bool survives(const std::string& contents) const {
+    // Succeeds when `contents` is a local file, an object or an item in the Trash. Otherwise the failure lists what
+    // was found there instead, and names each folder that could not be read to its end.
+    ::testing::AssertionResult survives(const std::string& contents) const {
+        std::string found;
         for (const auto& [key, object] : world.server->objects()) {
-            if (toString(object.data) == contents) {
-                return true;
+            const auto text = toString(object.data);
+            if (text == contents) {
+                return ::testing::AssertionSuccess();
             }
+            found += "\n  object " + key + ": " + ::testing::PrintToString(text);
         }
         const fs::path trash = fs::path(std::getenv("HOME")) / ".local/share/Trash/files";
         for (const auto& base : {world.root, trash}) {
             std::error_code error;
             for (fs::recursive_directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
-                if (it->is_regular_file() && readFile(it->path()) == contents) {
-                    return true;
+                if (!it->is_regular_file()) {
+                    continue;
                 }
+                const auto text = readFile(it->path());
+                if (text == contents) {
+                    return ::testing::AssertionSuccess();
+                }
+                found += "\n  file " + it->path().string() + ": " + ::testing::PrintToString(text);
             }
-        }
-        return false;
+            if (error) {
+                found += "\n  " + base.string() + " was not read to its end: " + error.message();
+            }
+        }
+        return ::testing::AssertionFailure() << ::testing::PrintToString(contents) << " is nowhere; found instead:"
+                                             << (found.empty() ? " nothing" : found);
     }
 
     // A later modification time than the file had, as a real edit would give.
@@ -100,12 +113,12 @@
             fs::remove(held.root / "inbox/a.txt");
         }
         held.server->putObject("inbox/a.txt", "the bot's newer file");
-        held.driver->approveHeld("a.txt");
-
-        EXPECT_EQ(toString(held.server->object("inbox/a.txt")->data), "the bot's newer file");
+        ASSERT_NO_THROW(held.driver->approveHeld("a.txt"));
+
+        EXPECT_EQ(held.server->text("inbox/a.txt"), std::optional<std::string>("the bot's newer file"));
         EXPECT_EQ(readFile(held.root / "inbox/a.txt"), "the bot's newer file");
         const auto keys = held.server->keys("inbox/");
-        ASSERT_EQ(keys.size(), 2U);
+        ASSERT_EQ(keys.size(), 2U) << ::testing::PrintToString(keys);
         const std::string& copy = keys[0] == "inbox/a.txt" ? keys[1] : keys[0];
         EXPECT_TRUE(copy.starts_with("inbox/a.txt.conflict-")) << copy;
         EXPECT_EQ(toString(held.server->object(copy)->data), "held copy");
@@ -153,12 +166,16 @@
     fs::remove(world.root / "inbox/a.txt");
     ASSERT_TRUE(world.server->renameObject("inbox/a.txt", "archive/a.txt"));
     world.server->putObject("outbox/r.txt", ContentCrypt::encrypt(asBytes("a result"), "passphrase", ""));
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass) + " after the archiving");
         try {
             world.pass();
             ADD_FAILURE() << "the plain archive object was taken for encrypted";
         } catch (const SyncTransferError& error) {
-            EXPECT_EQ(error.fileName(), "a.txt");
+            EXPECT_EQ(error.fileName(), "a.txt") << error.what();
+            EXPECT_TRUE(world.driver->lastPassFinished()) << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the pass ended with an error that belongs to no operation: " << error.what();
         }
     }
     EXPECT_EQ(readFile(world.root / "outbox/r.txt"), "a result");
@@ -172,7 +189,7 @@
 TEST_F(SyncRuleLossTest, BotsOwnArchiveEntryReachesTheLocalArchive) {
     writeFile(world.root / "inbox/a.txt", "the user's file");
     world.pass();
-    world.server->deleteObject("inbox/a.txt");
+    ASSERT_TRUE(world.server->deleteObject("inbox/a.txt")) << "the first pass did not upload the inbox file";
     world.server->putObject("archive/a.txt", "the bot's own archive entry, longer");
     world.pass();
     world.pass();
